The header for the test macros says that a helper function may use them when it takes the same two parameters as a test body, but no test here does that. Every check, exit and expectation in this suite stands directly in a body. The difference matters, because TEST_ABORT and TEST_PASS in a helper leave the helper and not the test. Please cover helpers that fail checks, abort, pass, and declare an expected assertion or exception, plus break-on-failure for a helper that fails and one that aborts. The line check should tell a helper's messages from those of the calling body.

The macros under test are statements that refer to kor_test_ and kor_status_ by name. In a KOR_TEST body those names are the parameters of the generated function. The header kortestmacros.h also promises that a helper function can use the same statements if it takes both parameters under these names. The bodies in AssertSuite use the macros directly, so this promise is untested. I want a few helpers, a few tests that call them, and rows with the expected outcome.

The most interesting part is the meaning of an exit. TEST_ABORT and TEST_PASS expand to a plain return after they have set the state, so inside a helper they return from the helper only. The body then carries on with whatever follows the call. That is easy to overlook when a check is moved out of a body, and a test that pins it down also documents it.

The fixture needs one extension first. run() turns each message line into a letter: 'm' when it equals gLine, 'd' when it equals the test's DeclarationLine(), and '?' otherwise. gLine holds one line number, so it cannot stand for both a macro in a helper and a later macro in the body. If a helper stored its line in gLine and the body then stored its own, the helper's message would come out as '?'.

I therefore give helpers their own variable, gHelperLine, and a third letter, 'h'. The comparison goes between the two existing ones, so a message at gLine is still 'm'. Existing tests never set gHelperLine, and their letters stay as they are. run() resets it to 0 together with gLine, so a row cannot match a helper line left over from an earlier row.

I considered letting a helper share gLine and accepting 'm' for both. That works as long as the body has no macro of its own after the call, but it cannot show that a message points into the helper and not at the call. The recorded position is what a reader of a failed test follows, so the distinction is worth one variable.

The first helper, failInHelper, puts TEST_ASSERT_EQUALS(3*3, 10) and TEST_FAIL("helper goes on") on the gHelperLine line. Its caller HelperFails then fails a check of its own and sets gReached. Under the present classification the helper's two messages would each give '?', so lines would be "??m". With the new letter it is "hhm", and the row also expects kTestFailed and gReached true.

The second example is HelperAborts. abortInHelper records "helper gives up" through TEST_ABORT and has a TEST_FAIL after it. The expected result is kTestAborted, only that one message, lines "h", and gReached true. The existing run of AbortLeaves in the break-on-failure test ends in the same state, but here the body goes on after the call. If the helper did not return, the message "after the abort" would appear and the comparison of messages would fail.

That trailing TEST_FAIL is how I observe that a helper was left. A second flag beside gReached would need another column in the row table. A message that must be absent needs no new column, because the rows already compare the complete message list.

TEST_PASS deserves two tests, because its effect depends on what comes next. In HelperPasses the body fails first and then calls passInHelper, so the state becomes kTestPassed while the message "first a failure" stays. In FailureAfterHelperPasses the order is reversed: the body goes on after the helper's TEST_PASS, and its later TEST_FAIL makes the state kTestFailed. Together they show that passing in a helper overrides earlier failures but does not settle the outcome of the test.

Helpers are often called once per item, so checkEven takes a value as a third parameter and is called for 1, 2 and 3. The values 1 and 3 are odd, which gives two messages from the same line and "hh". Its message is a temporary std::string, and the macros accept anything with c_str(). The temporary lives until the end of the full expression that records it, so the pointer is valid while it is used.

Expectations are declared on the status record, so a helper can make them for its caller. assertInHelper declares the assertion and then fails APP_ASSERT(2 == 3); that message belongs to the helper's line, and the body continues because the caller of Assert_basic carries on after the report. throwInHelper declares the exception and throws, which ends the body as well, so gReached stays false. The message "Exception Occurred" is recorded at the test's declaration and gives 'd', not 'h'. This helper leaves its first parameter unnamed, because EXPECT_EXCEPTION needs only kor_status_ and a named one could raise an unused-parameter warning.

Break-on-failure is a property of the test object, so it reaches a helper only through kor_test_. I run HelperFails with the flag set inside EXPECT_DEATH, which confirms that the failing check in the helper ends the process. HelperAborts with the flag set must return normally, as AbortLeaves does, since TEST_ABORT passes false for mayBreak. I check its state, its lines and gReached, because state already holds kTestAborted from the run before it, and lines would also be the wrong letter if the helper's position were lost.

The helpers belong above AssertSuite and inside the region where clang-format is off. Each one that sets gHelperLine relies on that assignment and the macro sharing a physical line, and a formatter would split them. The comment above the suite explains that layout for gLine, so it has to mention gHelperLine too. The comments at the classification and at the lines member also need the new letter, since "any other line" no longer covers a helper's line.

The new rows go into the existing table instead of a separate test with its own loop. The table already compares state, messages, lines and gReached under a SCOPED_TRACE with the test's name, and each helper case needs exactly those four comparisons. The existing rows keep their expectations, and the file path check in run() applies to helper messages as well because the helpers live in the same source file.

@@ -30,8 +30,43 @@
 }
 
 // Each macro under test stands on the line that sets gLine, below the line
-// of its test's declaration.
+// of its test's declaration; inside a helper function it stands on the line
+// that sets gHelperLine.
 // clang-format off
+
+// Line of the macro under test inside a helper function, so run() can tell messages of a helper
+// ('h') from those of the body that called it ('m'); run() resets it to 0.
+int gHelperLine = 0;
+
+// The helpers name their parameters like a test body does, because the macros refer to kor_test_
+// and kor_status_.
+void failInHelper(KorTestBase *kor_test_, IKorTestStatus *kor_status_) {
+  // Both macros stand on the gHelperLine line; the second message shows that the first failure did
+  // not leave the helper.
+  gHelperLine = __LINE__; TEST_ASSERT_EQUALS(3*3, 10); TEST_FAIL("helper goes on");
+}
+void checkEven(KorTestBase *kor_test_, IKorTestStatus *kor_status_, int value) {
+  gHelperLine = __LINE__; TEST_ASSERT_MESSAGE(value % 2 == 0, std::to_string(value) + " is odd");
+}
+// The TEST_FAIL after each exit macro would add a message if the helper went on.
+void abortInHelper(KorTestBase *kor_test_, IKorTestStatus *kor_status_) {
+  gHelperLine = __LINE__; TEST_ABORT("helper gives up");
+  TEST_FAIL("after the abort");
+}
+void passInHelper(KorTestBase *kor_test_, IKorTestStatus *kor_status_) {
+  TEST_PASS;
+  TEST_FAIL("after the pass");
+}
+// The expectation macros need only the status record.
+void assertInHelper(KorTestBase *, IKorTestStatus *kor_status_) {
+  EXPECT_ASSERT;
+  gHelperLine = __LINE__; APP_ASSERT(2 == 3);
+}
+void throwInHelper(KorTestBase *, IKorTestStatus *kor_status_) {
+  EXPECT_EXCEPTION;
+  throw 1;
+}
+
 class AssertSuite : public KorTestSuiteBase {
   // Each test is reached only by name through testNamed; the row table of
   // StateMessagesAndLinesOfEachOutcome holds its expected state, messages, lines and gReached.
@@ -109,6 +144,45 @@
     EXPECT_ASSERT;
     gLine = __LINE__; APP_ASSERT(false);
   }
+
+  // The tests below call a helper function with the two parameters of their body. An exit macro in
+  // a helper leaves only the helper, so gReached tells whether the body went on after the call.
+  KOR_TEST(HelperFails, "helper fails", "T") {
+    failInHelper(kor_test_, kor_status_);
+    gLine = __LINE__; TEST_FAIL("body goes on");
+    gReached = true;
+  }
+  KOR_TEST(HelperChecksEachValue, "helper in a loop", "T") {
+    // 1 and 3 are odd, so two of the three calls record a message, both at the same line.
+    for (int value : {1, 2, 3})
+      checkEven(kor_test_, kor_status_, value);
+    gReached = true;
+  }
+  KOR_TEST(HelperAborts, "helper aborts", "T") {
+    // The state stays Aborted although the body runs to its end.
+    abortInHelper(kor_test_, kor_status_);
+    gReached = true;
+  }
+  KOR_TEST(HelperPasses, "helper passes", "T") {
+    gLine = __LINE__; TEST_FAIL("first a failure");
+    passInHelper(kor_test_, kor_status_);
+    gReached = true;
+  }
+  KOR_TEST(FailureAfterHelperPasses, "failure after helper passes", "T") {
+    // The helper's TEST_PASS does not end the test, so a later failure still counts.
+    passInHelper(kor_test_, kor_status_);
+    gLine = __LINE__; TEST_FAIL("a later failure");
+    gReached = true;
+  }
+  KOR_TEST(HelperExpectsAssert, "helper expects assert", "T") {
+    assertInHelper(kor_test_, kor_status_);
+    gReached = true;
+  }
+  KOR_TEST(HelperExpectsThrow, "helper expects throw", "T") {
+    // Unlike an exit macro, the exception leaves the body too.
+    throwInHelper(kor_test_, kor_status_);
+    gReached = true;
+  }
 };
 // clang-format on
 
@@ -135,6 +209,7 @@
   /// Runs the test named `name` and fills state and messages.
   void run(const char *name, bool breakOnFailure = false) {
     gLine = 0;
+    gHelperLine = 0;
     gReached = false;
     IKorTest *test = testNamed(name);
     // A fresh record per run, so messages and flags never carry over between rows.
@@ -154,8 +229,10 @@
       messages.push_back(status.GetMessage(i));
       EXPECT_STREQ(status.GetMessageFile(i), kFile);
       // Example: AppAssertFails records its expression at gLine and the unexpected-assert message
-      // at the declaration line, so lines becomes "md"; any other line gives '?'.
+      // at the declaration line, so lines becomes "md"; a message at gHelperLine gives 'h', and
+      // any other line gives '?'.
       lines += status.GetMessageLine(i) == gLine                     ? 'm'
+               : status.GetMessageLine(i) == gHelperLine             ? 'h'
                : status.GetMessageLine(i) == test->DeclarationLine() ? 'd'
                                                                      : '?';
     }
@@ -164,7 +241,8 @@
   // -1 is no valid state, so a row check cannot pass before run() has stored one.
   int state = -1;
   Texts messages;
-  std::string lines; // per message: 'm' the macro's line, 'd' the test's
+  // Per message: 'm' the macro's line in the body, 'h' its line in a helper, 'd' the test's.
+  std::string lines;
 };
 
 // The two messages a body leaves when it ends by a throw of any type or by a fault, both at the
@@ -200,6 +278,15 @@
       {"NullDereference", kTestFailed, kCaught, "dd", false},
       {"AppAssertFails", kTestFailed, {"1 == 2", "A failed assertion occurred, but was not expected."}, "md", false},
       {"AppAssertExpected", kTestPassed, {"false"}, "m", false},
+      {"HelperFails", kTestFailed, {"Failed test assertion. Expression '3*3' does not result in expected: ('10')",
+                                    "helper goes on", "body goes on"}, "hhm", true},
+      {"HelperChecksEachValue", kTestFailed, {"Failed Test assertion: '1 is odd",
+                                              "Failed Test assertion: '3 is odd"}, "hh", true},
+      {"HelperAborts", kTestAborted, {"helper gives up"}, "h", true},
+      {"HelperPasses", kTestPassed, {"first a failure"}, "m", true},
+      {"FailureAfterHelperPasses", kTestFailed, {"a later failure"}, "m", true},
+      {"HelperExpectsAssert", kTestPassed, {"2 == 3"}, "h", true},
+      {"HelperExpectsThrow", kTestPassed, {"Exception Occurred"}, "d", false},
       // clang-format on
   };
   // Every row runs against the same fixture; SCOPED_TRACE names the row in each failure.
@@ -221,4 +308,11 @@
   // TEST_ABORT does not count as a failure here: the run returns normally with the Aborted state.
   run("AbortLeaves", true);
   EXPECT_EQ(state, kTestAborted);
-}
+  // The flag belongs to the test, so a helper's checks see it through kor_test_; an abort in a
+  // helper still returns normally and the body goes on.
+  EXPECT_DEATH(run("HelperFails", true), "");
+  run("HelperAborts", true);
+  EXPECT_EQ(state, kTestAborted);
+  EXPECT_EQ(lines, "h");
+  EXPECT_EQ(gReached, true);
+}
